The hyperlink command offers the address of the link at the caret, but a new answer does not change that link. The new address is inserted as extra text in the middle of it instead. Emptying the box does nothing, so the command cannot take a link off either.

With the caret in a link's text, a new address should apply to the whole link, and a link that shows its own address should show the new one. Emptying the box should remove the link and keep its text, also for links inside a selection. The offered address should not depend on the direction of the selection.

The prompt in the KopruEkle case of ExecCommand starts from textCursor().charFormat().anchorHref(), and its comment says this is so that an existing address can be edited instead of typed again. KopruKoy does not keep that promise. It knows two cases: with a selection it merges the link format into the selected text, and without one it calls insertText with the address. A caret inside a link has no selection, so it falls into the second case.

Take the text "Bkz. fiyat listesi", where "fiyat listesi" links to eski.html and the caret stands after "fiyat". The prompt offers eski.html and the user answers yeni.html. Today the text becomes "Bkz. fiyatyeni.html listesi": "fiyat" and " listesi" still lead to eski.html, and only the inserted piece leads to yeni.html. With the new lines the text stays as it is, and all of "fiyat listesi" leads to yeni.html.

Removal has a similar gap. The condition on adres->isEmpty() treats an emptied box like a cancel, so ExecCommand returns nothing and the link stays. A user who clears an address that was offered for editing most likely wants the link gone, and this command is the natural place for that wish. Cancel still arrives as an empty optional, so the two answers are already distinguishable and no new command number is needed.

The offered address has a flaw of its own. QTextCursor::charFormat describes the character before position(), and in a selection made from right to left position() is the start. Selecting the linked word backwards therefore reads the character in front of the link, and the prompt can come up without the address. I read the format at selectionEnd() instead, which is what a forward selection already yields. Without a selection I keep asking the cursor itself, because it may hold a typing format that a repositioned copy would lose.

To edit the whole link I first need its extent. One QTextFragment is not enough, because a bold word inside a link splits it into several fragments. KopruSec walks the fragments of the caret's paragraph and joins neighbours with the same anchorHref. It then accepts the run only if it holds the character whose format charFormat() reports: the one before the caret, or the one after it at the start of a paragraph. The link that gets changed is thus the one whose address was offered, even if another link to the same address stands elsewhere in the paragraph.

I could have selected the link and sent it through the existing selection branch. That branch also merges underline and palette().link(), so a word the user coloured inside the link would lose its colour just because the address changed. For this reason I keep a format called hedef that holds only the anchor and the address. The format for new links, bicim, is hedef plus the familiar look, and the selection branch goes on using bicim.

Links made without a selection need one more rule, because their text is the address itself. If only the target changed, the mail would show eski.html and open yeni.html, which misleads the reader. When the link's text equals its old address, I replace the text as well, using the format of the link's last character with the new address merged in. The caret then goes to the end of the new text. Any other link text stays untouched.

The caret can carry a typing format that is not in the document yet, for example when bold has just been switched on inside the link. That format still contains the old address, so the next typed letter would lead to the old target. When the text stays, I merge hedef into the caret's cursor too, which updates the address and keeps the bold. On removal the caret's format is stripped of the link in the same way.

Removal cannot be done with mergeCharFormat, because merging can add or override properties but cannot take them away. KoprusuzBicim therefore clears the anchor properties from a copy of each fragment's own format, and KopruKaldir writes the copy back. Bold, size and font family survive because they are part of that copy. The underline goes with the link. The colour goes only if it equals the palette's link colour, so a colour chosen by hand stays. An underline that the text had before it was linked cannot be told apart from the link's own, so it goes as well, and I accept that.

With a selection, emptying the box takes off the links that lie inside the selection, across paragraphs if necessary. A link that is only partly selected loses only that part, which matches how the selection branch already sets an address on exactly the selected text. I collect the ranges first and apply them afterwards, since writing formats can split or join fragments while the loop is still walking them. All the writes sit in one edit block, so one undo brings the links back.

Only the prompt may remove a link. ExecCommand has a default for arguman, so a call with option 2 that forgets the address arrives here as an empty string. Deleting a link because of that would be a nasty surprise, so an empty argument still returns nothing. A non-empty argument does follow the new editing rule, and a caller that passes an address with the caret in a link now changes that link instead of getting an extra piece of text. The composer's menu actions run their commands with option 0, so they go through the prompt.

The insertion branch stays for a caret outside any link. It can still meet a link's format without link text around it, for instance in an empty paragraph begun right after a link, where KopruSec finds no run. Today the saved format loses its anchor and address there but keeps the underline and the colour, so the text typed next looks like a link without being one. Using KoprusuzBicim for that format makes the existing remark that the following text is plain again true in this case too. Ordinary underlined text keeps its underline, because the look is taken off only if the format had an address.

Nothing in the interface changes, as the helpers are free functions in an unnamed namespace that work on a cursor. When the emptied box finds no link to take off, KopruKaldir returns false and the caller gets an empty result, just as it does now. The comments above ExecCommand and KopruSor speak of an empty prompt as a plain refusal, so they need new wording.

A test can drive this through KopruSorucu. It should set the caret in the middle of a link with a bold word in it, answer with a second address, and check that the plain text is unchanged and the old address is gone from DocumentHTML(). Further cases should cover a link showing its own address, an emptied answer followed by one undo, an emptied answer over a selection with two links, and an empty argument with option 2, which must leave the link alone. Finally, the same word selected in both directions should pass the same address to KopruSorucu.

@@ -16,11 +16,113 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 using namespace HtmlBicim;
+
+namespace {
+
+// The address the caret or the selection links to now. A cursor reports the format before its
+// position, which lies outside a selection made backwards, so a selection is read at its end.
+QString KopruAdresi(const QTextCursor &imlec) {
+    if (!imlec.hasSelection())
+        return imlec.charFormat().anchorHref();
+    QTextCursor son(imlec);
+    son.setPosition(imlec.selectionEnd());
+    return son.charFormat().anchorHref();
+}
+
+// Selects the whole link a caret stands in; selects nothing when there is none. A bold or coloured
+// word splits a link into several fragments, so neighbours with the same address are joined.
+QTextCursor KopruSec(const QTextCursor &imlec) {
+    QTextCursor secim(imlec);
+    secim.clearSelection();
+    const QString adres = imlec.charFormat().anchorHref();
+    if (adres.isEmpty())
+        return secim;
+    // The character whose format the caret reports.
+    const int harf = imlec.atBlockStart() ? imlec.position() : imlec.position() - 1;
+    int bas = -1;
+    int son = -1;
+    const QTextBlock blok = imlec.block();
+    for (auto it = blok.begin(); !it.atEnd(); ++it) {
+        const QTextFragment parca = it.fragment();
+        if (parca.charFormat().anchorHref() == adres) {
+            if (bas < 0)
+                bas = parca.position();
+            son = parca.position() + parca.length();
+        } else if (bas >= 0) {
+            if (harf < son)
+                break;
+            bas = -1;
+        }
+    }
+    if (bas >= 0 && bas <= harf && harf < son) {
+        secim.setPosition(bas);
+        secim.setPosition(son, QTextCursor::KeepAnchor);
+    }
+    return secim;
+}
+
+// The format without its link. The underline goes with the link, the colour only if it is the
+// link colour; a format that had no address keeps its look.
+QTextCharFormat KoprusuzBicim(QTextCharFormat bicim, const QBrush &kopruRengi) {
+    if (!bicim.anchorHref().isEmpty()) {
+        bicim.clearProperty(QTextFormat::TextUnderlineStyle);
+        if (bicim.foreground() == kopruRengi)
+            bicim.clearProperty(QTextFormat::ForegroundBrush);
+    }
+    bicim.clearProperty(QTextFormat::IsAnchor);
+    bicim.clearProperty(QTextFormat::AnchorHref);
+    return bicim;
+}
+
+// Takes the links off the selection or, without one, the link at the caret; the text stays. False
+// when there is no link to take off.
+bool KopruKaldir(QTextCursor &imlec, const QBrush &kopruRengi) {
+    const QTextCursor alan = imlec.hasSelection() ? imlec : KopruSec(imlec);
+    const int bas = alan.selectionStart();
+    const int son = alan.selectionEnd();
+    struct Parca {
+        int bas;
+        int son;
+        QTextCharFormat bicim;
+    };
+    // Gathered first, because setting a format can split or join the fragments being walked.
+    std::vector<Parca> parcalar;
+    for (QTextBlock blok = imlec.document()->findBlock(bas); blok.isValid() && blok.position() < son;
+         blok = blok.next()) {
+        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int ilk = std::max(bas, f.position());
+            const int uc = std::min(son, f.position() + f.length());
+            if (ilk < uc && !f.charFormat().anchorHref().isEmpty())
+                parcalar.push_back({ilk, uc, KoprusuzBicim(f.charFormat(), kopruRengi)});
+        }
+    }
+    if (parcalar.empty())
+        return false;
+    imlec.beginEditBlock();
+    for (const Parca &p : parcalar) {
+        QTextCursor yer(imlec.document());
+        yer.setPosition(p.bas);
+        yer.setPosition(p.son, QTextCursor::KeepAnchor);
+        yer.setCharFormat(p.bicim);
+    }
+    imlec.endEditBlock();
+    // A typing format waiting at the caret may hold the link as well.
+    if (!imlec.hasSelection())
+        imlec.setCharFormat(KoprusuzBicim(imlec.charFormat(), kopruRengi));
+    return true;
+}
+
+} // namespace
 
 std::function<std::optional<QString>(const QString &)> DHTMLEdit::KopruSorucu;
 
@@ -83,8 +185,8 @@
     }
 }
 
-// An empty result covers a command that is unsupported or disabled, a cancelled or empty prompt,
-// and a step that failed; callers cannot tell these apart.
+// An empty result covers a command that is unsupported or disabled, a cancelled prompt, an empty
+// answer with nothing to remove, and a step that failed; callers cannot tell these apart.
 std::optional<QVariant> DHTMLEdit::ExecCommand(int komut, int secenek, const QVariant &arguman) {
     const int durum = QueryStatus(komut);
     if (durum == Desteklenmiyor || durum == Kapali)
@@ -116,11 +218,22 @@
         return true;
     }
     case KopruEkle: {
-        // A prompt starts from the link at the caret, so an existing address can be edited instead
-        // of typed again.
+        // A prompt starts from the link at the caret or in the selection, so an existing address
+        // can be edited instead of typed again.
         const std::optional<QString> adres = secenek == 2 ? std::optional<QString>(arguman.toString())
-                                                          : KopruSor(textCursor().charFormat().anchorHref());
-        if (!adres || adres->isEmpty() || !KopruKoy(*adres))
+                                                          : KopruSor(KopruAdresi(textCursor()));
+        if (!adres)
+            return std::nullopt;
+        if (adres->isEmpty()) {
+            // Emptying the box takes the link off. An empty argument does not: it may just as well
+            // be one the caller left out.
+            QTextCursor c = textCursor();
+            if (secenek == 2 || !KopruKaldir(c, palette().link()))
+                return std::nullopt;
+            setTextCursor(c);
+            return true;
+        }
+        if (!KopruKoy(*adres))
             return std::nullopt;
         return true;
     }
@@ -183,9 +296,11 @@
 
 bool DHTMLEdit::KopruKoy(const QString &adres) {
     QTextCursor c = textCursor();
-    QTextCharFormat bicim;
-    bicim.setAnchor(true);
-    bicim.setAnchorHref(adres);
+    // The address alone, for a link that already has its look.
+    QTextCharFormat hedef;
+    hedef.setAnchor(true);
+    hedef.setAnchorHref(adres);
+    QTextCharFormat bicim = hedef;
     bicim.setFontUnderline(true);
     bicim.setForeground(palette().link());
     // The edit block joins the text and its format into one undo step.
@@ -194,26 +309,36 @@
         // Merging changes just the properties set above, so bold or size inside the selection
         // survives.
         c.mergeCharFormat(bicim);
+    } else if (QTextCursor kopru = KopruSec(c); kopru.hasSelection()) {
+        // A caret inside a link changes that whole link. One that shows its own address shows the
+        // new one; any other text stays and only leads elsewhere.
+        if (kopru.selectedText() == KopruAdresi(c)) {
+            QTextCharFormat yazi = kopru.charFormat();
+            yazi.merge(hedef);
+            kopru.insertText(adres, yazi);
+            c.setPosition(kopru.position());
+        } else {
+            kopru.mergeCharFormat(hedef);
+            // A typing format waiting at the caret may still hold the old address.
+            c.mergeCharFormat(hedef);
+        }
     } else {
-        // Without a selection the address itself becomes the link's text;
+        // Outside a link and without a selection the address itself becomes the link's text;
         // what is typed after it is plain again.
         const QTextCharFormat onceki = c.charFormat();
         c.insertText(adres, bicim);
-        QTextCharFormat duz = onceki;
-        // The caret may already stand inside a link, so the format saved before the insertion can
-        // carry an anchor too and has to be cleared. With no selection, setCharFormat sets the
+        // An empty paragraph begun after a link can still carry the link's format, so the format
+        // saved before the insertion has to lose it. With no selection, setCharFormat sets the
         // format of the text typed next.
-        duz.setAnchor(false);
-        duz.setAnchorHref(QString());
-        c.setCharFormat(duz);
+        c.setCharFormat(KoprusuzBicim(onceki, palette().link()));
     }
     c.endEditBlock();
     setTextCursor(c);
     return true;
 }
 
-// Cancel gives nothing, while OK on an emptied box gives an empty string; ExecCommand inserts no
-// link in either case.
+// Cancel gives nothing, while OK on an emptied box gives an empty string; ExecCommand leaves the
+// document alone after the first and takes the existing link off after the second.
 std::optional<QString> DHTMLEdit::KopruSor(const QString &onceki) {
     if (KopruSorucu)
         return KopruSorucu(onceki);
